A plug-in built on the kit never learns about its window. The kit's plug-in core has handlers for a window being attached and detached, but the browser's setwindow calls are accepted and dropped, so neither handler runs.

Please have setwindow produce these events: attached when the instance gets a window, detached when it loses it, and both, in that order of loss then gain, when one window replaces another. Repeated calls for the same window should stay silent. Windowless instances, which have no handle, should work too. An instance destroyed with a window should hear detached before its shutdown.

SetWindow today is a single line that ignores both of its parameters and returns NPERR_NO_ERROR. The browser is satisfied, but the plug-in hears nothing. The kit already has the vocabulary for this: FB::PluginEvent has the kinds WindowAttached and WindowDetached, and PluginCore declares onWindowAttached and onWindowDetached. The only events built in these lines come from HandleEvent, and its switch produces only the three mouse kinds or leaves the default kind. A plug-in that overrides the window handlers therefore waits for a call that does not come.

The translation belongs here, because this is where the browser's raw calls become kit events, as HandleEvent already does for X11 input. The kit cannot do it alone, since PluginCore never sees an NPWindow. PluginCore::HandleEvent probably passes the two window kinds on to their handlers just as it does the mouse kinds. That dispatch is worth checking with a test, because the whole feature rests on it.

A plain one-to-one translation, with an attached event for each setwindow call, would be wrong. Browsers also call setwindow when the same window is resized or moved, so a plug-in would be told of a new window many times over. The instance has to remember what the plug-in was last told. I keep that in Instance as an attached flag and a window handle, since Instance lives exactly as long as the browser's view of the plug-in.

The handle itself needs some care, because the NPAPI header leaves NPWindow opaque. I do not want a full declaration of it for the sake of one field. In the published NPAPI layout its first member is the platform's window handle, so reading one pointer from the start of the structure is enough. HandleEvent already takes the same approach when it reads the leading int of an X11 event as its type. A comment at the read has to state this assumption.

Windowless instances need a different rule. On X11 they get an NPWindow whose handle is null, so a test on the handle alone would treat them as permanently detached. For them the presence of the structure counts as being attached, and a null NPWindow pointer counts as the loss. This is also why a separate attached flag is needed beside the handle: for a windowless instance the stored handle is null in both states.

I ask isWindowless once, in New, right after setFSPath, and store the answer. Asking again in each SetWindow would allow the answer to change between an attach and its detach, and the two calls would then be read by different rules. In New the question also falls inside the existing try block, so SetWindow itself needs no guard for it. The cost is that a plug-in must settle its mode by the time it is constructed and has its host and path, which is earlier than onPluginReady.

Take a windowed instance and the calls setwindow with handle 0x1200007, then the same handle again after a resize, then 0x1200009, then a null NPWindow. Under the present lines all four return NPERR_NO_ERROR and the plug-in gets no event. Under the new lines the first call delivers attached, the second delivers nothing, the third delivers detached and then attached, and the fourth delivers detached. All four still return NPERR_NO_ERROR.

A windowed instance that gets an NPWindow with a null handle is treated like one that gets no NPWindow at all. If it had a window, it hears detached; if it had none, nothing happens. Some browsers may announce the end of a window in the one form and some in the other, so both have to lead to the same place.

Destroy needs its own step, because a browser may destroy an instance without first taking its window away. The plug-in would then have seen an attach with no matching detach. I deliver the missing detached event before plugin->shutdown(), while the plug-in and its host are still whole, so a handler can still use them. If the browser has already sent the loss through setwindow, the attached flag is false and Destroy adds no second event.

Exceptions matter more with two handlers in a row. If the detached handler throws during a window exchange, the attached event for the new window must still go out, and in Destroy a throwing handler must not skip shutdown. So the catch sits around each single delivery, and an exception counts as an event that was not handled. HandleEvent already treats it that way, returning 0 from its catch block.

That makes it sensible for HandleEvent and the window code to share one delivery function. It sets the kind and the fromPluginWindow mark, without which the core ignores the event, and it contains the try block. Copying those lines would risk forgetting the mark in one of the places. What remains of HandleEvent is the mapping from X11 type to kind, which I put in a small function of its own. For type 4 the present code builds a MouseDown event and returns 1 if the plug-in handled it and 0 if not, and the new code gives the same answer. An unknown type such as 2 still goes to the core as Other.

The stored state changes before the event is delivered. A handler can call into the browser, which may call setwindow again for the same window. If the flag were set only afterwards, that nested call would look like a fresh attach and deliver the event twice. The same order on the detach side prevents a doubled detached event.

SetWindow keeps returning NPERR_NO_ERROR in every case, including for an npp without an instance. I considered NPERR_INVALID_INSTANCE_ERROR there, to match Destroy, but the present function accepts such a call, and this change has no reason to alter that. I also do not report a failing handler to the browser, because the window has changed whether or not the plug-in coped with it.

A test should use a core that records its window handlers and drive it through the function table. It should pin the sequence above, with one event for the repeated handle and the order of detached before attached for an exchange. It should also cover a windowless core with a null handle, Destroy with and without an earlier loss of the window, and a detached handler that throws while shutdown still runs. Finally, the mouse types 4, 5 and 6 should keep their kinds and return values, since their path now goes through the shared delivery.

@@ -1,5 +1,7 @@
 // The plug-in library's NPAPI entry points: the Unix NP_ exports and the NPP_ functions of the
-// plug-in's table, each a guard that lets no exception reach the browser.
+// plug-in's table, each a guard that lets no exception reach the browser. The browser's setwindow
+// calls become the kit's window events here: one attached and one detached event for each window,
+// however often the browser repeats a call.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -19,9 +21,50 @@
 struct Instance {
   std::shared_ptr<FB::PluginCore> plugin;
   std::shared_ptr<FB::BrowserHost> host;
+  // The plug-in's own answer, taken in New.
+  bool windowless = false;
+  // What the plug-in was last told about its window. The flag is needed beside the handle because
+  // a windowless instance has no handle even while it is attached.
+  bool attached = false;
+  void* window = nullptr;
 };
 
 Instance* Of(NPP npp) { return npp ? static_cast<Instance*>(npp->pdata) : nullptr; }
+
+// Hands an event of this kind to the plug-in and tells whether the plug-in handled it. An event
+// whose handler throws counts as not handled.
+bool Deliver(Instance& instance, FB::PluginEvent::Kind kind) {
+  FB::PluginEvent e;
+  e.kind = kind;
+  // PluginCore::HandleEvent ignores events without this mark.
+  e.fromPluginWindow = true;
+  try {
+    return instance.plugin->HandleEvent(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the plug-in that its window is gone; does nothing if it has none.
+void DetachWindow(Instance& instance) {
+  if (!instance.attached) return;
+  // Cleared before the event, so that a setwindow call made from within the handler does not
+  // report the same loss again.
+  instance.attached = false;
+  instance.window = nullptr;
+  Deliver(instance, FB::PluginEvent::WindowDetached);
+}
+
+// Tells the plug-in of its window, after the loss of a different one it had before. The same
+// window again, as after a resize, is no news. Windowless instances pass a null handle.
+void AttachWindow(Instance& instance, void* window) {
+  if (instance.attached && instance.window == window) return;
+  DetachWindow(instance);
+  // Set before the event for the same reason as in DetachWindow.
+  instance.attached = true;
+  instance.window = window;
+  Deliver(instance, FB::PluginEvent::WindowAttached);
+}
 
 // The path of this library, as the kit hands it to the plug-in.
 std::string OwnPath() {
@@ -42,6 +85,8 @@
     instance->plugin = getFactoryInstance()->createPlugin(type ? type : "");
     instance->plugin->SetHost(instance->host);
     instance->plugin->setFSPath(OwnPath());
+    // Asked just once, so that all setwindow calls of this instance are read by the same rule.
+    instance->windowless = instance->plugin->isWindowless();
     // Set before onPluginReady, so that a call the browser makes back into the plug-in meanwhile
     // already finds its instance.
     npp->pdata = instance.release();
@@ -56,6 +101,9 @@
   Instance* instance = Of(npp);
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   try {
+    // The browser may not have taken the window away first. The plug-in hears of the loss while it
+    // and its host are still whole, and a handler that throws does not keep shutdown from running.
+    DetachWindow(*instance);
     instance->plugin->shutdown();
     instance->plugin.reset();  // releases the root object and the browser's references
     // Script objects the page still references may keep the host alive past this point; events
@@ -99,7 +147,31 @@
   }
 }
 
-NPError SetWindow(NPP, NPWindow*) { return NPERR_NO_ERROR; }
+// Called for a new window, for its loss and for each change of its size or place. The answer is
+// always success, since the window has changed whatever the plug-in makes of it.
+NPError SetWindow(NPP npp, NPWindow* window) {
+  Instance* instance = Of(npp);
+  if (!instance) return NPERR_NO_ERROR;
+  if (!window) {
+    DetachWindow(*instance);
+    return NPERR_NO_ERROR;
+  }
+  if (instance->windowless) {
+    // The handle is null in this mode, so the structure alone says that there is a place to be in.
+    AttachWindow(*instance, nullptr);
+    return NPERR_NO_ERROR;
+  }
+  // NPWindow is opaque in the kit; its first member is the platform's window handle, and nothing
+  // else of it is read.
+  void* handle = *reinterpret_cast<void**>(window);
+  if (handle) {
+    AttachWindow(*instance, handle);
+  } else {
+    DetachWindow(*instance);
+  }
+  return NPERR_NO_ERROR;
+}
+
 // Every stream is refused here, so the other stream functions just fill their places in the table.
 NPError NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) { return NPERR_GENERIC_ERROR; }
 NPError DestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
@@ -112,25 +184,21 @@
 
 // X11 events: the first member of every event is its type (ButtonPress 4, ButtonRelease 5,
 // MotionNotify 6).
+FB::PluginEvent::Kind KindOf(const void* event) {
+  // Only the type is read from the event. For example, 4 becomes MouseDown and goes to
+  // onMouseDown; types without a kind of their own become Other.
+  switch (*static_cast<const int*>(event)) {
+    case 4: return FB::PluginEvent::MouseDown;
+    case 5: return FB::PluginEvent::MouseUp;
+    case 6: return FB::PluginEvent::MouseMove;
+    default: return FB::PluginEvent::Other;
+  }
+}
+
 int16_t HandleEvent(NPP npp, void* event) {
   Instance* instance = Of(npp);
   if (!instance || !event) return 0;
-  FB::PluginEvent e;
-  // Only the type is read from the event. For example, 4 becomes MouseDown and goes to
-  // onMouseDown; other types keep the default kind.
-  switch (*static_cast<const int*>(event)) {
-    case 4: e.kind = FB::PluginEvent::MouseDown; break;
-    case 5: e.kind = FB::PluginEvent::MouseUp; break;
-    case 6: e.kind = FB::PluginEvent::MouseMove; break;
-    default: break;
-  }
-  // PluginCore::HandleEvent ignores events without this mark.
-  e.fromPluginWindow = true;
-  try {
-    return instance->plugin->HandleEvent(e) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Deliver(*instance, KindOf(event)) ? 1 : 0;
 }
 
 void FillPluginFuncs(NPPluginFuncs* funcs) {
